While the program waits for the keyring at start-up or for a running check at exit, the main thread blocks for up to 20 ms before it looks at its events again, however busy the event loop is. A check that asks the main thread for several things in a row pays that delay each time, so exit drags. Events that arrive in quick succession should be served almost at once during both waits, and a quiet wait should stay about as cheap as today. Exit should also ask the running check to stop before it closes anything.

Two places on the main thread wait for another thread while keeping events going: the keyring wait passed to LoadKeptSecrets and the loop in WaitForCheckThread. Both use the same pattern. They call a wait function with kCheckWaitSliceMs, which is 20, and if the work has not finished they call QCoreApplication::processEvents and start over. The wait returns early only when the awaited work ends. An event that arrives during the slice does not interrupt it.

That makes the fixed slice the latency of every event. If a check thread sends a message to the main window and needs the answer, the main thread is normally asleep in waitFinished and notices the message only when the slice runs out. The comment in WaitForCheckThread names exactly this case, a check that asks the main thread for something, as the reason the loop processes events at all. So the loop avoids a deadlock, but it makes such a check slow.

Take a check that makes ten such requests, each about 1 ms after the previous answer. Under the present lines each request waits for the rest of a 20 ms slice. processEvents then handles it, finds nothing more and returns, and the next slice begins before the following request arrives. Ten requests therefore cost close to 200 ms, almost all of it sleep. The user sees this as a program that takes its time to exit.

The simplest remedy would be a constant slice of 1 ms. It would fix the latency, but a wait that lasts while the user unlocks the keyring would wake up to a thousand times a second for nothing. The length should follow what the event loop is doing: short just after events were handled, and growing back to the present 20 ms when nothing happens.

I therefore let the slice start at 1 ms, return to 1 ms after any round that handled an event, and double after a round that handled none, up to 20 ms. In the example the first request is handled after at most a few milliseconds, and each later one after a slice of 1 or 2 ms, so the ten requests cost something like 10 to 30 ms. Because the slices double, the one in progress is never much longer than the quiet time before it, so an answer is late by at most roughly the gap that preceded the request.

The quiet case stays cheap. Without any events the slices run 1, 2, 4, 8 and 16 ms, which add up to 31 ms, and then stay at 20 ms. A silent second takes about 54 slices where it takes about 50 today. That is a negligible number of extra wake-ups.

To adapt, the loop must know whether a round handled anything, and QCoreApplication::processEvents returns void. QAbstractEventDispatcher::processEvents returns a bool that says so, and it belongs to the same Qt core library. I call it repeatedly with QEventLoop::AllEvents until it reports nothing or the round has taken 20 ms, which matches the documented behaviour of the timed QCoreApplication overload. If the thread has no dispatcher, the round counts as quiet, so the wait still ends when the work does.

The other design that suggests itself is to sleep in the event loop and let a helper thread wake it when the work finishes. That would remove the remaining latency, but the keyring's finished test would then be called from a thread other than the one that calls it now, and nothing in its contract allows that. It would also put an extra thread into the shutdown just where parked threads are a concern. Adaptive slices keep every call on the main thread, so I prefer them.

One bound needs care. WorkerThread::waitFinished treats 0 as no limit, so a slice of 0 would block the main thread without processing events and bring back the deadlock that the loop exists to prevent. The slice starts at 1 and only doubles or resets to 1, so it cannot reach 0. A static_assert on the shortest length keeps a later change to the constant from breaking that.

With two waits needing the same behaviour, I put the loop in one helper that takes the finished test and an optional condition for giving up. The keyring wait passes only its test. The check-thread wait also passes the parked-thread condition, which is still evaluated after each round of events, as now, and still compares the elapsed time with kParkedThreadWaitMs. A parked thread therefore still ends the wait once 1000 ms have passed. With quiet slices that happens at about 1011 ms instead of about 1000 ms, because the slices no longer divide the second evenly.

The second delay at exit lies in OnDestroy. Today the check is asked to stop only inside WaitForCheckThread, after the mail list has been closed, the flags saved, the tray icon removed and the windows closed. The check keeps working normally through all of that, although it is about to be cancelled anyway. Calling requestStop right after destroyed_ is set lets it wind down while the rest of the shutdown runs, so the final wait has less left to cover.

The request inside WaitForCheckThread has to stay. WorkerThread::start clears the stop request, and CheckIn may be called from any thread, so a check could probably still begin between the first request and the KillTimer calls. Such a check would run on uncancelled if the wait did not ask again. Setting the flag twice costs nothing, because requestStop only stores true in an atomic.

The order of the shutdown is otherwise untouched: the record is cleared, the mail list closed, and the flags saved and stripped of their run-time bits in the same sequence. destroyed_ is still set before anything else, so messages and timers delivered during the wait are ignored as before. A caller of Close can notice only that a running check sees the stop request sooner and that the waits answer events faster.

A test should pin down the exit with an engine whose check sends several messages to the main window in a row before it ends: Close must return, and every send must get its answer. A second case could hold a check until stopRequested turns true and have a fake CloseOptions observe that the request was already made. For the keyring wait, a fake LoadKeptSecrets can record the values passed to waitFor's test and check that none is 0 and none exceeds 20. I would avoid asserting on elapsed milliseconds, since a loaded machine would make such a test unreliable.

@@ -6,6 +6,8 @@
  * OnCommand route the hidden main window's traffic to the check cycle first and then to the
  * desktop services; created_ and destroyed_ keep messages and timers from running outside that
  * span. SIGTERM, SIGINT and logind's wake-up reach Close and the cycle through the event loop.
+ * The waits for the keyring and for the check thread share one loop, WaitWithEvents, which looks
+ * at the events often while they arrive and seldom while nothing happens.
  */
 #include "desktop/application.h"
 
@@ -13,11 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/application_settings.h"
@@ -34,9 +38,15 @@
 
 namespace {
 
-// The length of each wait slice. Events are processed between slices, so the user interface keeps
-// working while a keyring unlock or a check is awaited.
-constexpr uint32_t kCheckWaitSliceMs = 20;
+// The shortest and the longest wait slice. Events are processed between slices, so the user
+// interface keeps working while a keyring unlock or a check is awaited. An event that arrives
+// during a slice waits for its end, so the slices are short while events keep coming.
+constexpr uint32_t kShortestWaitSliceMs = 1;
+constexpr uint32_t kLongestWaitSliceMs = 20;
+// WorkerThread::waitFinished takes 0 as "without a limit", which would stop the events.
+static_assert(kShortestWaitSliceMs > 0 && kShortestWaitSliceMs <= kLongestWaitSliceMs);
+// How long one round of event processing may go on before the wait looks for its end again.
+constexpr uint32_t kEventRoundMs = 20;
 // How long the exit waits for a running check once a thread has been parked.
 constexpr uint32_t kParkedThreadWaitMs = 1000;
 
@@ -48,6 +58,50 @@
 void OnTerminationSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+}
+
+// The length of the next wait slice: the shortest after a round that handled events, twice the
+// last one after a quiet round, e.g. 1, 2, 4, 8, 16, 20, 20 ms while nothing happens.
+class WaitSlice {
+ public:
+  uint32_t milliseconds() const { return milliseconds_; }
+
+  void Adapt(bool eventsHandled) {
+    milliseconds_ = eventsHandled ? kShortestWaitSliceMs
+                                  : std::min(milliseconds_ * 2, kLongestWaitSliceMs);
+  }
+
+ private:
+  uint32_t milliseconds_ = kShortestWaitSliceMs;
+};
+
+// Processes the pending events of this thread until none is left or the round's time is over.
+// Returns whether any was handled, which QCoreApplication::processEvents does not tell.
+bool ProcessPendingEvents() {
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  if (!dispatcher)
+    return false;
+  const auto started = std::chrono::steady_clock::now();
+  bool handled = false;
+  while (dispatcher->processEvents(QEventLoop::AllEvents)) {
+    handled = true;
+    if (std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(kEventRoundMs))
+      break;
+  }
+  return handled;
+}
+
+// Waits on the main thread until `finished`, which waits up to the given milliseconds itself,
+// returns true, and keeps the events going meanwhile. `giveUp`, when there is one, is asked after
+// each round of events and ends the wait early.
+void WaitWithEvents(const std::function<bool(uint32_t)>& finished,
+                    const std::function<bool()>& giveUp = {}) {
+  WaitSlice slice;
+  while (!finished(slice.milliseconds())) {
+    slice.Adapt(ProcessPendingEvents());
+    if (giveUp && giveUp())
+      break;
+  }
 }
 
 // True when the window background is darker than its text, e.g. window lightness 40 against text
@@ -108,9 +162,8 @@
   // Values kept in the desktop's keyring are read before the settings; the keyring may ask
   // the user to unlock it, and the events go on meanwhile.
   parts_.settings.LoadKeptSecrets([](const std::function<bool(uint32_t)>& finished) {
-    // Pumps events in 20 ms slices until the keyring read reports that it has finished.
-    while (!finished(kCheckWaitSliceMs))
-      QCoreApplication::processEvents(QEventLoop::AllEvents, kCheckWaitSliceMs);
+    // Pumps events until the keyring read reports that it has finished.
+    WaitWithEvents(finished);
   });
 
   parts_.settings.LoadGlobals(flags_, *cycle_, *accounts_, DarkThemeInUse());
@@ -144,6 +197,9 @@
 // messages and timers, and OnMessage and OnTimer then ignore them.
 void Application::OnDestroy() {
   destroyed_ = true;
+  // A running check is asked to stop before anything is closed, so it winds down while the rest
+  // of the shutdown runs and the wait at the end is shorter.
+  accounts_->checkThread().requestStop();
   instance_->ClearRecord();
   parts_.services.CloseMailList();
   // The run-time bits are stripped, so state that belongs to this run is not stored.
@@ -162,21 +218,22 @@
 void Application::WaitForCheckThread() {
   // A running check is asked to stop: a request waiting for the network ends within about a
   // second, and the check's later requests fail at once, so the check ends soon whatever the
-  // servers do. The wait keeps the event loop going, so a check that asks the main thread for
-  // something cannot deadlock with us.
+  // servers do. OnDestroy has asked already, but a check started since then has cleared that
+  // request, so it is made again here.
   WorkerThread& thread = accounts_->checkThread();
   thread.requestStop();
   const auto started = std::chrono::steady_clock::now();
-  // With a parked thread the loop ends once 1000 ms have passed, e.g. after about fifty 20 ms
-  // slices.
-  while (!thread.waitFinished(kCheckWaitSliceMs)) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, kCheckWaitSliceMs);
-    // A check that waits for a parked thread never ends; the process ends without it
-    // (EndIfAThreadIsParked after the event loop).
-    if (AThreadIsParked() && std::chrono::steady_clock::now() - started >=
-                                 std::chrono::milliseconds(kParkedThreadWaitMs))
-      break;
-  }
+  // A check that waits for a parked thread never ends; the process ends without it
+  // (EndIfAThreadIsParked after the event loop). The wait is then given up at the end of the
+  // first slice after 1000 ms.
+  const auto parkedTooLong = [started] {
+    return AThreadIsParked() && std::chrono::steady_clock::now() - started >=
+                                    std::chrono::milliseconds(kParkedThreadWaitMs);
+  };
+  // The wait keeps the event loop going, so a check that asks the main thread for something
+  // cannot deadlock with us, and several requests in a row are answered without long pauses.
+  WaitWithEvents([&thread](uint32_t milliseconds) { return thread.waitFinished(milliseconds); },
+                 parkedTooLong);
 }
 
 // The cycle gets each message first; a message that neither the cycle nor the switch handles
